When something fails while a project is being opened, the main window is left mixed between two projects. If the project folders cannot be made, the status bar, the subtitle line and the open child windows still belong to the previous project, although the new one is already current. The first showing, the window's text set-up, the check marks of switch actions and the menu keyboard state also break off halfway on an error. The remaining work should still be done, so that the window matches the real state. Every error must still reach the user, even when several occur.

The core of the problem is OpenCurrentItem. By the time it runs, Fdata->itemfile already holds the new key, because the session stores the key before it announces the change. The function then calls Projects::makeFolders, opens the project queries, writes panels 0 and 1, switches the subtitles off, sets the new line and closes the child windows, in that order. makeFolders throws IoError when a folder cannot be made, and every statement after it is then skipped.

The skipped statements are the ones that remove the previous project from the window. Suppose the project named "old" is open with one list window, and the user switches to key "2024007", while a plain file called 2024007 sits in the program folder. With the present lines makeFolders throws, panel 0 still ends in ":old", a running subtitle strip keeps moving the old line, and the list window stays open. The data module meanwhile says that "2024007" is current, so work done in that list window may well be filed under the wrong key.

With the new lines the same input gives a different end state. The folder error is kept, the queries are opened, panel 0 shows the name stored for "2024007", the strip is off and holds that project's line, and the child windows are asked to close. Only then does the IoError leave OpenCurrentItem. A direct caller still gets the same exception type as before, only later.

A failure in OpenProjectQueries needs more care, because qy_dj_item may then still hold the row of the previous project. I therefore read the name, the file and the subtitle line into local strings inside the same step that opens the queries. If that step breaks off, the strings not yet read stay empty, and a panel shows its heading and the colon with nothing behind it. An empty value is honest, whereas the old name would not be.

FormShow has the same shape. It makes the navigator, loads the settings, opens the project and only then sets the window title and the application title. If OpenCurrentItem throws at the first showing, both titles are never set, and showEvent does not call FormShow a second time because shown_ is already true. I want each of the first three steps to run whatever the one before it did, with the titles set before the kept error goes on.

runAction has a smaller version of the same fault. QAction flips the check mark of a checkable action before it emits triggered, so the mark has already changed when runAction starts. Today a refusal by mayRun returns before showSwitches, and an opener that throws skips it too. Take a sound that is off, with its mark off: the user triggers the switch and the opener throws. The mark now says on while settings_.soundopen is still false. With the new lines showSwitches runs in both cases and puts the mark back to off.

The obvious tool is runGuarded around each step, which the template folders in FormCreate already use. It is not right for OpenCurrentItem, because it reports the error on the spot and swallows it. A caller that relies on the exception would see success, and a modal box would open in the middle of the switch, while the old windows are still there. The opposite choice, closing the child windows first, would change the order of the successful path for everybody.

So I add a small file-local class, AllSteps. Its run() calls a step and keeps an escaping std::exception, and its finish() deals with what was kept once the steps are through. It catches the same base class as runGuarded, so anything that is not a std::exception passes straight through, as it does now. Since it lives in the unnamed namespace, no other file has to know about it.

Two steps can fail in one run, for instance the folders and then the database. Dropping the second error would hide a real fault. finish() therefore shows all errors but the last through runGuarded, in the order in which they occurred, and throws the last one to the caller. With a single error there is one exception and no additional box. With two errors the user now sees two boxes where there was one, which is a deliberate difference.

FormCreate is a case where runGuarded does fit. Reading and writing the window texts can throw, since IniFile promises an IoError when a write is refused, and today such an error leaves FormCreate before the window is sized. Because FormCreate runs during construction, the main window probably does not come into being at all. I put the form texts and the navigator's tab text into one guarded step, so that one unwritable file gives one box, and the window goes on with the texts it has. That matches how the folder step of the same function treats its errors.

followMenuKeyboard sets menuHeld_ only after childTabs_->activateFront(). That call runs the front window's activation step, which is code of the individual windows and may throw. In that case menuHeld_ stays true although the menu has let the keyboard go, and a later check could activate the child window a second time. Recording the new state first with std::exchange, and testing the old value, removes that dependency without changing the normal result.

The two project panels are built from a message, a colon and a value, and projectEdited repeats the expression for panel 0. As I am rewriting the lines in OpenCurrentItem anyway, I move the expression into a helper called headedText and use it in both functions, so the two cannot drift apart. The text stays the same, for example message "0020" followed by ":old".

On the successful path the visible order stays: folders, queries, panels, subtitles off, new line, child windows closed. The one shift is that the subtitle line is read before the strip is switched off, and nothing on the screen depends on that. If closing a child window throws, the remaining tabs are the business of ChildTabs, and I only make sure that the error is reported together with any earlier one.

A test should place a plain file at the new project's folder path, call OpenCurrentItem, and expect an IoError together with the new name in panel 0, an unchecked subtitle switch and a cpcform count of 1. A second test can register a throwing opener for the sound switch, trigger the action, and compare its mark with settings().soundopen. A third can break the project opening before the first showing and check that the window title is still message "0001". The existing checks on panel texts and tabs cover the path without errors.

@@ -33,6 +33,9 @@
 #include <QTabBar>
 #include <QTimer>
 
+#include <exception>
+#include <utility>
+
 TFmain* Fmain = nullptr;
 
 namespace {
@@ -49,6 +52,47 @@
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
            key == Qt::Key_AltGr || key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == 0 ||
            key == Qt::Key_unknown;
+}
+
+// Steps that belong together and must all run, though one of them fails: run() keeps the error
+// of a step and lets the next one have its turn, finish() reports what was kept. Used where
+// breaking off at the first error would leave the window showing something that is no longer
+// so. What is no std::exception is not kept, as in runGuarded.
+class AllSteps {
+public:
+    AllSteps() = default;
+    AllSteps(const AllSteps&) = delete;
+    AllSteps& operator=(const AllSteps&) = delete;
+
+    template <typename Fn>
+    void run(Fn&& step) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            errors_ << std::current_exception();
+        }
+    }
+
+    // After the last step: the errors in the order they came. The last one is thrown, so that
+    // the caller learns of the failure as if nothing had been held back; those before it are
+    // shown here.
+    void finish() {
+        if (errors_.isEmpty())
+            return;
+        const std::exception_ptr last = errors_.takeLast();
+        const QList<std::exception_ptr> earlier = std::exchange(errors_, {});
+        for (const std::exception_ptr& error : earlier)
+            runGuarded([&error] { std::rethrow_exception(error); });
+        std::rethrow_exception(last);
+    }
+
+private:
+    QList<std::exception_ptr> errors_;
+};
+
+// The text of a status panel with a heading: the message `code`, a colon and the value.
+QString headedText(const QString& code, const QString& value) {
+    return Fdata->GetMsg(code) + QLatin1Char(':') + value;
 }
 } // namespace
 
@@ -93,13 +137,17 @@
 
 void TFmain::FormCreate() {
     // 1: window texts; the navigator's tab, the strip's first, is a tab sheet of the strip.
-    const bool listed = Fdata->HasFormCaptions(objectName());
-    Fdata->LocalizeForm(this);
-    const QString tabKey = childTabs_->tabName(0) + QStringLiteral("_cap");
-    if (listed && Fdata->inilang->valueExists(objectName(), tabKey))
-        ui_->cpcform->setTabText(0, Fdata->inilang->readString(objectName(), tabKey));
-    else
-        WindowTexts::writeText(*Fdata->inilang, objectName(), tabKey, ui_->cpcform->tabText(0));
+    // One step: a text file that refuses the write is reported once, and the window goes on
+    // with the texts it has.
+    runGuarded([this] {
+        const bool listed = Fdata->HasFormCaptions(objectName());
+        Fdata->LocalizeForm(this);
+        const QString tabKey = childTabs_->tabName(0) + QStringLiteral("_cap");
+        if (listed && Fdata->inilang->valueExists(objectName(), tabKey))
+            ui_->cpcform->setTabText(0, Fdata->inilang->readString(objectName(), tabKey));
+        else
+            WindowTexts::writeText(*Fdata->inilang, objectName(), tabKey, ui_->cpcform->tabText(0));
+    });
 
     // 2: the screen's size, maximised.
     if (QScreen* screen = QGuiApplication::primaryScreen())
@@ -178,11 +226,16 @@
 }
 
 void TFmain::runAction(const MainActionRow& row) {
-    if (!mayRun(row.right))
-        return;
-    runOpener(QString::fromLatin1(row.name));
+    AllSteps steps;
+    steps.run([&] {
+        if (mayRun(row.right))
+            runOpener(QString::fromLatin1(row.name));
+    });
+    // Qt has turned a switch's check mark before this runs: it is set to the real state also
+    // when the action was refused or its opener failed.
     if (row.isSwitch)
         showSwitches();
+    steps.finish();
 }
 
 bool TFmain::mayRun(ActionRight right) const {
@@ -262,27 +315,34 @@
 }
 
 void TFmain::FormShow() {
+    // This runs once only: a step that fails must not keep the later ones from their turn,
+    // for nothing would make up for them.
+    AllSteps steps;
     // 1: the navigator, always open; its tab is the strip's first.
-    if (!Fmenu) {
-        Fmenu = new TFmenu;
-        Fmenu->bindInstance(&Fmenu);
-        // A system menu and a maximise box, no minimise box.
-        QMdiSubWindow* sub =
-            ui_->mdi->addSubWindow(Fmenu, Qt::SubWindow | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                                              Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
-        sub->setAttribute(Qt::WA_DeleteOnClose);
-        sub->setWindowIcon(QApplication::windowIcon()); // not Qt's own logo
-    }
-    childTabs_->ShowChildForm(Fmenu);
+    steps.run([this] {
+        if (!Fmenu) {
+            Fmenu = new TFmenu;
+            Fmenu->bindInstance(&Fmenu);
+            // A system menu and a maximise box, no minimise box.
+            QMdiSubWindow* sub = ui_->mdi->addSubWindow(
+                Fmenu, Qt::SubWindow | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                           Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
+            sub->setAttribute(Qt::WA_DeleteOnClose);
+            sub->setWindowIcon(QApplication::windowIcon()); // not Qt's own logo
+        }
+        childTabs_->ShowChildForm(Fmenu);
+    });
     // 2: the settings.
-    LoadMainSettings();
+    steps.run([this] { LoadMainSettings(); });
     // 3: the project chosen at login.
-    OpenCurrentItem();
+    steps.run([this] { OpenCurrentItem(); });
     // 4: the subtitle strip paints without flicker: Qt paints every widget double-buffered.
     // 5: the caption and the application's title.
     setWindowTitle(Fdata->GetMsg(QStringLiteral("0001")));
     Application::setTitle(Fdata->GetMsg(QStringLiteral("0001")));
     // 6: the looping notice sound needs no player of the window's own: platform/Sound loops it.
+    // What failed on the way is reported over a window that has its caption.
+    steps.finish();
 }
 
 void TFmain::closeEvent(QCloseEvent* event) {
@@ -325,20 +385,33 @@
 }
 
 void TFmain::OpenCurrentItem() {
+    // itemfile names the new project already. Whatever fails below, nothing of the project
+    // before it may stay in the window: its name, its subtitle line and its child windows go
+    // in any case, and the error is reported after that.
+    AllSteps steps;
     const QString key = Fdata->itemfile;
-    Projects::makeFolders(Fdata->apppath, key);
-
-    Fdata->OpenProjectQueries();
-    const Query* item = Fdata->qy_dj_item;
-    setPanelText(0, Fdata->GetMsg(QStringLiteral("0020")) + QLatin1Char(':') +
-                        item->text(QStringLiteral("lt_name")));
-    setPanelText(1, Fdata->GetMsg(QStringLiteral("0021")) + QLatin1Char(':') +
-                        item->text(QStringLiteral("lt_file")));
+    steps.run([&key] { Projects::makeFolders(Fdata->apppath, key); });
+
+    // Read in the step that opens the queries: when they fail to open, the query may still
+    // hold the row of the project before, and the texts stay empty instead.
+    QString name;
+    QString file;
+    QString subtitleLine;
+    steps.run([&] {
+        Fdata->OpenProjectQueries();
+        const Query* item = Fdata->qy_dj_item;
+        name = item->text(QStringLiteral("lt_name"));
+        file = item->text(QStringLiteral("lt_file"));
+        subtitleLine = Projects::subtitleTextOf(item);
+    });
+    setPanelText(0, headedText(QStringLiteral("0020"), name));
+    setPanelText(1, headedText(QStringLiteral("0021"), file));
 
     // Off first: the new line shows at the next switch-on.
     subtitles_->SubtitlesOff();
-    subtitles_->setText(Projects::subtitleTextOf(item));
-    childTabs_->CloseChildForms();
+    subtitles_->setText(subtitleLine);
+    steps.run([this] { childTabs_->CloseChildForms(); });
+    steps.finish();
 }
 
 void TFmain::projectCreated() {
@@ -347,8 +420,8 @@
 }
 
 void TFmain::projectEdited() {
-    setPanelText(0, Fdata->GetMsg(QStringLiteral("0020")) + QLatin1Char(':') +
-                        Fdata->qy_dj_item->text(QStringLiteral("lt_name")));
+    const QString name = Fdata->qy_dj_item->text(QStringLiteral("lt_name"));
+    setPanelText(0, headedText(QStringLiteral("0020"), name));
 }
 
 void TFmain::setPanelText(int panel, const QString& text) {
@@ -408,14 +481,16 @@
 void TFmain::followMenuKeyboard() {
     menuCheckPending_ = false;
     const bool held = menuHoldsKeyboard();
-    if (!held && menuHeld_) {
+    // Noted before the child window's activation step runs: an error there must not leave the
+    // menu marked as holding the keyboard.
+    const bool wasHeld = std::exchange(menuHeld_, held);
+    if (!held && wasHeld) {
         // Let go by Esc, a second Alt or a click: the focus may be left on the menu bar or on
         // nothing; where Qt put it back, or the user clicked a control, it stays.
         QWidget* focus = QApplication::focusWidget();
         if (!focus || isMenuWidget(focus))
             childTabs_->activateFront();
     }
-    menuHeld_ = held;
 }
 
 bool TFmain::eventFilter(QObject* watched, QEvent* event) {
